SDL's mouse drifts away from the state that Input.cpp records. A cursor hidden before SDL video starts shows up once a window opens. A capture that SDL refuses for lack of keyboard focus, or drops when focus is lost, stays lost. A WM_CAPTURECHANGED handler that releases the capture during SetCapture leaves SDL capturing for nobody. SetCursorPos misplaces the pointer, or does not move it, when a child window holds the capture, and ignores a focused window elsewhere. Make SDL follow the record in these cases, so that dragging and hidden-cursor modes behave as callers expect.

The record of cursor display count, capture and position is what the program queries, while SDL is what the user sees. The present code tells SDL about a change at the moment it happens and then never looks back. Where that single attempt comes too early, is refused or is made with the wrong window, the two disagree and nothing brings them together again. I find four such places, and I treat them as one problem because they share that cause.

The first is cursor visibility. ApplyCursorDisplay calls SDL_ShowCursor only if SDL_WasInit(SDL_INIT_VIDEO) is non-zero, and otherwise it does nothing and leaves no trace that SDL was not told. Hiding the cursor before the first window exists is an ordinary thing for a program to do. With cursorDisplayCount at -1 and video not yet running, SDL hears nothing, and when video starts SDL shows its cursor by default. It stays visible until some later call happens to pass the count on.

The second is the order inside SetCapture. It stores the new window, sends WM_CAPTURECHANGED to the previous one, and calls SDL_CaptureMouse(SDL_TRUE) last. SendMessageA runs the window procedure at once, so the handler may itself call ReleaseCapture. In that case captureWindow is null and SDL has been given SDL_FALSE by the time the handler returns, and then the outer call switches SDL's capture on again. SDL then captures the mouse with no holder in the record.

The third is that SDL's capture is weaker than the one this layer promises. SDL allows it only for the window with the keyboard focus and drops it when that window loses the focus, whereas SetCapture is meant to last until ReleaseCapture. The present code ignores the result of SDL_CaptureMouse and has no later point at which it could try again.

The fourth is SetCursorPos. It takes the window from GetCapture and uses its rect and sdlWindow directly. For a child window, sdlWindow is null and rect lies in the parent's client area, so a screen point is compared with coordinates of another kind. The focus lookup runs only if there is no capture, so a point outside the capturing window is not passed to SDL even when it lies in the window under the mouse.

Some numbers make the child case clear. Say a top-level window has the rect 100, 100 to 900, 720 and its child has 10, 10 to 210, 60, and the child holds the capture. SetCursorPos(300, 300) stores the point, but 300 is not below 210, so SDL's pointer stays where it is. SetCursorPos(50, 40) does pass the test and calls SDL_WarpMouseInWindow with a null window and the offsets 40, 30. SDL takes null to mean the window with mouse focus, so if that is the top-level window the pointer lands at screen 140, 130.

With the new lines, TopLevelWindow climbs through GetParent to the window that owns the SDL window. SetCursorPos(300, 300) then finds the point inside 100, 100 to 900, 720 and warps to 200, 200 in that window, which is the right screen position. SetCursorPos(50, 40) lies outside that rectangle, so unless another focused window contains the point, the position is stored and SDL is left alone.

FindWarpTarget tries the capturing window's top-level window first, then the window with the mouse focus, then the one with the keyboard focus, and takes the first whose rect contains the point. Keeping the capture in front means that a captured top-level window still gets the warp whenever it contains the point, exactly as it does today. The keyboard focus helps when the pointer is outside the program and SDL reports no mouse focus. I stay with these three because Window.h has no way to walk through the program's windows. I also pass over SDL_WarpMouseGlobal, since the contract limits warping to points in the program's own windows.

For visibility I add cursorDisplayPending, which ApplyCursorDisplay sets when video is not running and clears when it passes the count on. The obvious alternative is to query SDL's cursor state on every event and correct any difference. I decide against that because other code, for instance the menu drawing, may set the SDL cursor for its own reasons, and a constant correction would fight it. A flag resends only what SDL never received. In the example above, the count of -1 leaves the flag set, and the first recorded position after video starts calls SDL_ShowCursor(SDL_DISABLE).

For the capture a flag of our own is not enough, because SDL can drop it without telling us. SDL marks the focused window with SDL_WINDOW_MOUSE_CAPTURE while the capture is in force, so SdlCaptureMissing compares that mark with GetCapture. It answers false while there is no keyboard focus, since a request would fail anyway. It also never asks for an unneeded release: with no recorded capture it returns false at once, so it leaves a capture that SDL or another component has taken for itself alone.

The moment for catching up is RecordCursorPosition. The event translation calls it with positions from mouse events, which come only while SDL's video is running, and that is when capture and visibility start to matter to the user. ShowCursor and SetCapture cannot do this job, since nobody need call them again after video starts or focus returns. I store the position before catching up, so the record is complete before SDL is called. A test that records positions without starting SDL still only changes the record, because CatchUpSdl returns first.

In SetCapture I move the SDL call ahead of the message. A handler that releases the capture or passes it on then speaks to SDL last, just as it writes captureWindow last. Checking the record again after SendMessageA would also work, but then SDL would hold the old state while the handler runs. With the new order, a handler that calls ReleaseCapture gives SDL_TRUE followed by SDL_FALSE, where today the sequence ends in SDL_TRUE. The returned previous window and the message itself stay the same.

There are a few costs. On a video driver without capture support the mark never appears, so each recorded position repeats a failing SDL_CaptureMouse call while a window holds the capture; that is cheap, though it does overwrite SDL's error text. If focus is lost in the middle of a drag, the capture resumes when the mouse is next seen after focus returns, because the record still names a holder. Whether the application also wants to end the drag on focus loss is its own decision and still has to be checked there. A SetCursorPos made before video starts is not replayed, since the first real mouse event supplies a newer position anyway.

Tests should pin down each of these outcomes. One hides the cursor before SDL_Init, starts video, records a position and expects SDL_ShowCursor(SDL_QUERY) to answer SDL_DISABLE. One installs a window procedure that calls ReleaseCapture on WM_CAPTURECHANGED and expects GetCapture to be null afterwards; the SDL side of that needs a driver with real capture support. One gives the capture to a child and checks that a point in the top-level window reaches SDL at the offset from the top-level rect. The existing promise that GetCursorPos returns the point last set, even outside the program's windows, deserves a check beside it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one shared record of keys, mouse capture, cursor position and cursor display count.
  * The event translation writes keys and positions into it, and the query functions answer from it
- * instead of asking the system. Cursor visibility and capture are also passed to SDL, but only
- * once its video subsystem is running; before that just the record changes.
+ * instead of asking the system. Cursor visibility, capture and cursor moves are also passed to
+ * SDL, but only once its video subsystem is running; before that just the record changes. A
+ * cursor display that came too early for SDL, and a capture that SDL refused or dropped, are
+ * passed on when the next cursor position is recorded.
  */
 #include "platform/win/Input.h"
 
@@ -23,6 +25,8 @@
 HWND captureWindow = nullptr;
 POINT cursor{};
 int cursorDisplayCount = 0;
+// True while SDL has not heard of the latest display count, because its video was not running.
+bool cursorDisplayPending = false;
 
 void SetDown(BYTE key, bool down)
 {
@@ -59,10 +63,48 @@
     return nullptr;
 }
 
+bool VideoRunning()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Passes the display count to SDL, or notes that this has still to be done.
 void ApplyCursorDisplay()
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+    cursorDisplayPending = !VideoRunning();
+    if (!cursorDisplayPending)
         SDL_ShowCursor(cursorDisplayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Passes the recorded capture to SDL. A refusal needs no handling here, because CatchUpSdl asks
+// again.
+void ApplyCapture()
+{
+    if (VideoRunning())
+        SDL_CaptureMouse(captureWindow ? SDL_TRUE : SDL_FALSE);
+}
+
+// Whether a window holds the capture in the record while SDL, which could grant it, does not
+// capture. SDL captures only for the window with the keyboard focus and stops when that window
+// loses it; while the capture is in force, the window carries SDL_WINDOW_MOUSE_CAPTURE.
+bool SdlCaptureMissing()
+{
+    if (!GetCapture())
+        return false;
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    return focus && !(SDL_GetWindowFlags(focus) & SDL_WINDOW_MOUSE_CAPTURE);
+}
+
+// Gives SDL what it has missed. It never takes a capture away: one that the record does not know
+// of may belong to SDL itself.
+void CatchUpSdl()
+{
+    if (!VideoRunning())
+        return;
+    if (cursorDisplayPending)
+        ApplyCursorDisplay();
+    if (SdlCaptureMissing())
+        ApplyCapture();
 }
 
 // The right and bottom edges lie outside: with left 0 and right 100, x = 99 is inside and x = 100
@@ -70,6 +112,42 @@
 bool Contains(const RECT& rect, int x, int y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The top-level window that `window` is or lies in; null for null. Only a top-level window has an
+// SDL window and a rectangle in screen coordinates: a child's rectangle is in its parent's client
+// area.
+HWND TopLevelWindow(HWND window)
+{
+    if (!window)
+        return nullptr;
+    while (HWND parent = GetParent(window))
+        window = parent;
+    return window;
+}
+
+// The window record behind an SDL window; null for null and for a window that is not ours.
+HWND WindowOfSdl(SDL_Window* sdlWindow)
+{
+    return sdlWindow ? FindWindowBySdlId(SDL_GetWindowID(sdlWindow)) : nullptr;
+}
+
+// The top-level window in which the SDL mouse can be moved to a screen point, or null. The window
+// with the capture comes first, so it wins where windows overlap. The keyboard focus serves when
+// the mouse is outside the program and no window has the mouse focus. Needs SDL's video.
+HWND FindWarpTarget(int x, int y)
+{
+    const HWND candidates[] = {
+        TopLevelWindow(GetCapture()),
+        WindowOfSdl(SDL_GetMouseFocus()),
+        WindowOfSdl(SDL_GetKeyboardFocus()),
+    };
+    for (const HWND window : candidates)
+    {
+        if (window && window->sdlWindow && Contains(window->rect, x, y))
+            return window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -111,10 +189,11 @@
     // Set before the message goes out, so a handler that calls GetCapture already sees the new
     // window.
     captureWindow = window;
+    // SDL is told before the message too. A handler that releases the capture then has the last
+    // word with SDL as well as in the record.
+    ApplyCapture();
     if (previous && previous != window)
         SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_CaptureMouse(SDL_TRUE);
     return previous;
 }
 
@@ -122,8 +201,7 @@
 {
     const HWND previous = captureWindow;
     captureWindow = nullptr;
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_CaptureMouse(SDL_FALSE);
+    ApplyCapture();
     // Only a hidden cursor is reset: a count of -3 becomes 0, while a positive count stays.
     if (cursorDisplayCount < 0)
     {
@@ -153,13 +231,11 @@
 {
     // The position is stored even if no window contains the point and the SDL mouse is not warped.
     cursor = {x, y};
-    HWND target = GetCapture();
-    if (!target && SDL_WasInit(SDL_INIT_VIDEO))
-    {
-        if (SDL_Window* focus = SDL_GetMouseFocus())
-            target = FindWindowBySdlId(SDL_GetWindowID(focus));
-    }
-    if (target && Contains(target->rect, x, y))
+    if (!VideoRunning())
+        return TRUE;
+    // SDL wants the point relative to its window, which is the top-level window's rectangle: with
+    // left 100, x = 300 becomes 200.
+    if (const HWND target = FindWarpTarget(x, y))
         SDL_WarpMouseInWindow(target->sdlWindow, x - target->rect.left, y - target->rect.top);
     return TRUE;
 }
@@ -191,6 +267,9 @@
 void RecordCursorPosition(LONG screenX, LONG screenY)
 {
     cursor = {screenX, screenY};
+    // Positions come from mouse events, so SDL's video is normally running by now, and a window
+    // that lost the keyboard focus may have it again.
+    CatchUpSdl();
 }
 
 WPARAM MouseKeyFlags()
